Models served by the same service must each repeat its baseUrl, apiKeyEnv and headers, so changing the address or key variable means editing several entries. Let the configuration state these once, in a top-level "upstream", for model entries that give no baseUrl of their own.

parseModelsConfig takes the models array from root and hands each element to readModel exactly as it is written. Nothing at the top level contributes to an entry, so a catalog of several models behind one service carries the same baseUrl, apiKeyEnv and headers in every upstream. Those copies can drift apart when one is changed and another is forgotten.

I resolve the sharing on the JSON, before readModel runs. The alternative is to pass the shared object down into the readers, but then each option would need its own fallback. With the options copied into the entry's upstream first, whatever reads that object treats an inherited value like a written one. root is a local value, so changing its entries affects no caller. The main decision is when to inherit. Filling every missing option separately would let an entry with its own baseUrl pick up the shared apiKeyEnv, and the shared key would then go to a different service. An upstream that contains baseUrl therefore inherits nothing, which also leaves entries that already name their address as they are.

Take a shared upstream with a baseUrl and apiKeyEnv "CHAT_KEY", and a model "a" whose upstream is only {"model": "m1"}. Now readModel receives just the model name, and the entry is probably refused for the missing baseUrl. Afterwards it receives model, baseUrl and apiKeyEnv together. If "a" also says "apiKeyEnv": null, the null stays, because contains is true for it, so an entry can decline the shared key. An entry's headers replace the shared headers as a whole.

A null shared upstream counts as absent. One that is not an object, or whose baseUrl is not a non-blank string, now fails with the place "upstream", even if no entry relies on it; such a stray member passes today. Tests should pin down inheritance, the null override, an entry with its own baseUrl taking no shared key, and both refusals. They should also check that the inherited options stay out of catalog(), since its result is returned to clients.

@@ -74,6 +74,18 @@
     }
   }
   return u;
+}
+
+// Gives a model whose upstream names no baseUrl the options of the shared upstream. One with its
+// own baseUrl takes nothing, so the shared key and headers are not combined with another address.
+// An option the entry sets, even to null, is kept. Malformed entries are left for readModel to
+// report.
+void inheritUpstream(ordered_json& entry, const ordered_json& shared) {
+  if (!entry.is_object()) return;
+  auto up = entry.find("upstream");
+  if (up == entry.end() || !up->is_object() || up->contains("baseUrl")) return;
+  for (const auto& [name, value] : shared.items())
+    if (!up->contains(name)) (*up)[name] = value;
 }
 
 ConfiguredModel readModel(const ordered_json& entry, std::size_t index, const EnvLookup& env) {
@@ -151,8 +163,16 @@
   ModelsConfig config;
   auto list = root.find("models");
   if (list == root.end() || !list->is_array() || list->empty()) throw ModelsConfigError("models 必须是非空数组");
+  // The optional top-level upstream serves the entries of models; embedding names its own service.
+  auto shared = root.find("upstream");
+  bool hasShared = shared != root.end() && !shared->is_null();
+  if (hasShared) {
+    if (!shared->is_object()) fail("upstream", "必须是 JSON 对象");
+    requireText(*shared, "baseUrl", "upstream");
+  }
   std::set<std::string> ids;
   for (std::size_t i = 0; i < list->size(); ++i) {
+    if (hasShared) inheritUpstream((*list)[i], *shared);
     ConfiguredModel m = readModel((*list)[i], i, env);
     // Ids are compared after trimming, so "a" and " a " collide. Uniqueness is what lets resolve
     // stop at its first match.
